The gallery pictures tool saves a distortion's preview beside the same part of the applied result, and the two should match pixel for pixel, edges included. Today, finding out means comparing two PNG files by eye, so a pixel that is off by one level, or a single wrong row at the border, is easily missed.

For each such pair, also save a difference picture that makes the deviating pixels stand out, and print how many pixels differ, by how much and where. If the two sizes don't match, say so instead. The exit code should not depend on the outcome.

The lambda `previewAndApplied` takes a copy of the preview, runs the effect, cuts the same rectangle out of the result and saves both as `_preview.png` and `_applied.png`. The comment above it states the expectation: each pair should show the same pixels, edges included. Nothing in the tool checks that expectation. The two bitmaps are in memory together at the end of the lambda, yet the comparison is left to whoever opens the files.

The eye is poor at exactly the faults this pair exists to reveal. Suppose a preview pixel is 0xFF808080 and the applied one is 0xFF818080. At present the tool writes two files that look identical and prints nothing about them. The same goes for a wrong last row: in a 300 x 300 pair that is 300 pixels out of 90000, along a border where a viewer's window frame easily hides them.

I want the comparison where both bitmaps already exist, so I add a helper, `SaveDifference`, and call it after the two saves. It compares the `TColor32` values directly, which takes in all four bytes, alpha included. For the first example it counts one differing pixel, and the largest difference is 1. For the second it reports 300 of 90000 pixels, columns 0 to 299, rows 299 to 299, which points straight at the edge. Knowing the size of the difference as well as its extent helps to tell a rounding error from a displaced picture.

For the picture itself, I considered storing the absolute difference per channel. A difference of 1 would then be nearly black on black, so the picture would hide the same faults as the pair does. Instead, every differing pixel becomes 0xFFFF0000, whatever the amount, and the amount goes into the printed line. The matching pixels keep the applied picture at a quarter of its brightness, so that a mark can be located in the image. A matching 0xFF8040C0 becomes 0xFF201030. Since no darkened channel exceeds 63, a matching pixel can't be mistaken for a mark.

The sizes need a check before any pixel is read, because `Pixel` is unchecked and expects coordinates inside the bitmap. The applied part is made as large as `PreviewRect`, while the preview bitmap carries its own size. The two should agree, but that is the gallery's doing and nothing in the lambda guarantees it. When they disagree, I print both sizes to stderr and skip the comparison. Stretching one onto the other would only invent differences or conceal them.

That early return has a side effect to consider. The output folder may still hold a difference picture from an earlier run, and it would sit beside the fresh pair as if it belonged to it. I therefore remove the old file first. `std::filesystem::remove` accepts a missing file without complaint, so a first run needs no special case.

The bounding rectangle starts inverted, with the left and top at the bitmap's size and the right and bottom at 0, so the first differing pixel sets all four sides. I keep right and bottom exclusive, as `TRect` defines them, and subtract 1 when printing, because a reader expects "rows 299 to 299" for a single row. If nothing differs, the rectangle is never printed. The helper then says that the preview and the applied result are the same, and it still saves the darkened picture, so each comparable pair gets the same set of files.

I leave the exit code alone. The tool is meant for a look by eye, and a mismatch is a finding to inspect, not a reason to fail a run that has produced its pictures. For the same reason I add no command-line switch: the comparison is one pass over a small bitmap, and someone who has to ask for it would probably forget to. What does change for anyone reading the output is one more line per pair on stdout, or on stderr for a size mismatch, plus the extra file. The existing two files keep their names and contents.

One consequence of comparing whole values is that two fully transparent pixels with different hidden colours count as different. I accept that, because the expectation is about the same pixels and the stricter reading is the more useful one here. For the marks I force alpha to 255, so the difference picture stays readable even where the result is transparent.

A check of the helper should pin down four cases: identical bitmaps give the "same" line and no red; one changed pixel gives a count of 1 with the right column and row; a changed last row gives rows ending at height minus 1; and unequal sizes leave no difference picture behind, even if one was there before. The header comment and the comment above the lambda also need to mention the third file, since both explain what the run produces. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include explicitly.

@@ -6,6 +6,10 @@
 //     (--french: in the language of Francais.lng beside the program)
 //   qtx_gallery_shots --help-pictures <help pictures folder>
 //     (the plain and the stage layout, reduced for the help pages)
+//
+// A distortion's preview is also saved beside the same part of the applied
+// result, with a picture of their difference; how far the two differ is
+// printed and leaves the exit code as it is.
 //
 // Run it on a real display (xvfb-run) for the platform's own look. Effects
 // whose wrappers are not registered get a simple stand-in here, so that the
@@ -17,7 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -106,6 +112,47 @@
     std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
   else
     std::printf("%s\n", file.string().c_str()), std::fflush(stdout);
+}
+
+// Compares a preview with the same part of the applied result. Prints how many pixels differ, by
+// how much and where, and saves the applied pixels darkened with each differing one in bright red.
+void SaveDifference(const TBitmap32& preview, const TBitmap32& applied, const std::string& name,
+                    const std::filesystem::path& file) {
+  // A picture left by an earlier run must not pass for this one's when the sizes don't match.
+  std::filesystem::remove(file);
+  if (preview.Width() != applied.Width() || preview.Height() != applied.Height()) {
+    std::fprintf(stderr, "%s: the preview is %d x %d, the applied part %d x %d\n", name.c_str(), preview.Width(),
+                 preview.Height(), applied.Width(), applied.Height());
+    return;
+  }
+  TBitmap32 picture(applied.Width(), applied.Height());
+  int differing = 0, largest = 0;
+  // Starts inside out, so that the first differing pixel sets all four sides.
+  TRect around{applied.Width(), applied.Height(), 0, 0};
+  for (int y = 0; y < applied.Height(); ++y)
+    for (int x = 0; x < applied.Width(); ++x) {
+      const TColor32 a = preview.Pixel(x, y), b = applied.Pixel(x, y);
+      if (a == b) {
+        // A quarter of the brightness: no channel exceeds 63, so the red marks stand out.
+        picture.SetPixel(x, y, 0xFF000000u | ((b >> 2) & 0x003F3F3Fu));
+        continue;
+      }
+      picture.SetPixel(x, y, 0xFFFF0000u);
+      ++differing;
+      for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+      around = TRect{std::min(around.Left, x), std::min(around.Top, y), std::max(around.Right, x + 1),
+                     std::max(around.Bottom, y + 1)};
+    }
+  if (differing == 0)
+    std::printf("%s: preview and applied result are the same\n", name.c_str());
+  else
+    std::printf("%s: %d of %d pixels differ by up to %d, columns %d to %d, rows %d to %d\n", name.c_str(), differing,
+                applied.Width() * applied.Height(), largest, around.Left, around.Right - 1, around.Top,
+                around.Bottom - 1);
+  std::fflush(stdout);
+  if (!AsQImage(picture).save(QString::fromStdString(file.string())))
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
 }
 
 }  // namespace
@@ -198,7 +245,7 @@
   }
   // A distortion alone, then after another stage: its preview beside the
   // same part of the applied result. Each pair should show the same pixels,
-  // edges included.
+  // edges included; a third picture marks the pixels that differ.
   const auto previewAndApplied = [&](const std::string& name) {
     // The preview and its rectangle are copied before btnGenerate is clicked, so the saved pair
     // keeps the state from before the run.
@@ -212,6 +259,7 @@
     StretchBltNearest(applied, applied.BoundsRect(), form.Run().ResultBitmap, shown);
     AsQImage(preview).save(QString::fromStdString((out / (name + "_preview.png")).string()));
     AsQImage(applied).save(QString::fromStdString((out / (name + "_applied.png")).string()));
+    SaveDifference(preview, applied, name, out / (name + "_difference.png"));
   };
   form.mnClear->trigger();
   form.btnNew->click();
